The rules for Windows versions and for environment variables that may be shared are hard to read and easy to extend wrongly. A version's fate in a 64-bit bottle is spread over two lists and a special case for "winxp". Whether a variable name is refused as a prefix or only as a whole name depends on where it sits inside one long regular expression. Restructure both rules so that each version carries its 64-bit outcome and the two kinds of variable name stand apart. Results must stay the same for every input.

I start with `windowsVersion`, which knows its versions in three separate forms. The list `known` has the accepted codes, `only32Bit` repeats five of them that a 64-bit bottle refuses, and the last line maps "winxp" to "winxp64". To learn what happens to one code, I have to check both lists and then the conditional expression. Nothing ties these together: a code added to `known` but forgotten in `only32Bit` is silently accepted in a 64-bit bottle, and a code added only to `only32Bit` has no effect at all.

`isSharedVariable` has a similar problem in another shape. Its pattern `own` is one literal split over several source lines, with prefixes first and an inner group of whole names at the end. Only that inner group is followed by `\\z`, so a word's meaning depends on which side of a parenthesis it stands. The comment has to explain this, which is a sign that the structure does not. Somebody who adds a name in the wrong half gets a rule that is too broad or too narrow, and the code still compiles and looks reasonable.

For the versions I want one table in which each row holds the code that is asked for and the code that applies in a 64-bit bottle. Most rows repeat the same code, "winxp" has "winxp64" in the second column, and the five 32-bit versions have `nullptr` there. The function then only finds the row and picks a column. A new version entered without a second code is refused in a 64-bit bottle instead of silently accepted, because the missing column becomes `nullptr`. I considered a flag for 32-bit versions instead, but "winxp" would still need its special case, whereas a second code covers all three outcomes.

Take "winxp" with `is64Bit` true. Today it is found in `known`, is absent from `only32Bit`, and the final conditional returns "winxp64". With the table, its row is found and the second column gives "winxp64" directly. With `is64Bit` false, both forms return "winxp". For "win98" in a 64-bit bottle, today's condition returns `{}`; the table holds `nullptr`, and a `QString` built from a null `const char*` is a null string too. An unknown code such as "win12" matches no row and reaches the final `return {}`. The manifest reader passes false and only asks whether the result is empty, so it keeps getting the answer it relies on.

For the variables I keep the regular expression but build it from two lists, `prefixes` and `names`. Dropping the expression for `startsWith` and `contains` is tempting, but `SDL_\\w*_DYNAMIC` is not a plain prefix and would need separate handling. Moving case-insensitive matching to other functions would also leave me to prove that the two agree on unusual characters. Joining the lists with '|' and putting them into the same frame, with `\\A` in front and `\\z` after the inner group, avoids that question altogether.

The joined pattern has the same alternatives in the same order. The one textual difference is that `(HTTP|HTTPS|FTP|ALL|NO)_PROXY` becomes five separate names, which match exactly the same strings and are easier to search for. "PYTHONHOME" still matches because `PYTHON` is among the prefixes. "PATH" still matches as a whole name, while "PATHEXT" does not: after `PATH` the pattern demands the end of the string, and no prefix fits. So the first two are refused and the third is shared, as now. `CaseInsensitiveOption` stays, so "path" is refused as well.

One trap is that the entries of `prefixes` are fragments of a pattern, not literal text. Escaping them with `QRegularExpression::escape` would break the SDL entry, so I leave them unescaped and say so in the comment. None of the other entries contains a character that is special in a regular expression. The two lists and the pattern are function-local statics declared in that order, so the lists exist before the pattern is built, and the joining happens only once.

The table goes into an anonymous namespace as `constexpr` data with plain `const char*` members, so it needs no construction at startup and no new include. The function signatures do not change, and callers need no adjustment. The comment at the top of the file speaks of fixed lists and patterns, so it should mention tables as well.

A test should pin the results rather than the layout. For versions, that means each code with both values of `is64Bit`, plus an unknown and an empty one. For variables, it should check a prefix with something after it, each proxy name, "PATH" against "PATHEXT", a lower-case spelling, and an SDL name with and without the `_DYNAMIC` part. Those expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Checks and normalises the values that bottle settings may take, each function on its own. Most
- * compare against fixed lists or anchored patterns built once as statics. loadMethod relies on
+ * compare against fixed lists, tables or anchored patterns built once as statics. loadMethod relies on
  * isLoadMethod, and isSharedVariable on isVariableName.
  */
 #include "manifest/SettingRules.h"
@@ -9,20 +9,35 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+/// A Windows version, and its code in a 64-bit bottle: nullptr if such a bottle refuses it.
+struct VersionCodes {
+    const char* code;
+    const char* in64Bit;
+};
+
+constexpr VersionCodes versions[] = {
+    {"win11", "win11"},     {"win10", "win10"},         {"win81", "win81"},
+    {"win8", "win8"},       {"win2008r2", "win2008r2"}, {"win7", "win7"},
+    {"win2008", "win2008"}, {"vista", "vista"},         {"win2003", "win2003"},
+    {"winxp64", "winxp64"}, {"winxp", "winxp64"},       {"win2k", nullptr},
+    {"winme", nullptr},     {"win98", nullptr},         {"win95", nullptr},
+    {"nt40", nullptr},
+};
+
+}  // namespace
+
 bool SettingRules::isRenderer(const QString& renderer) {
     return renderer == "gl" || renderer == "vulkan" || renderer == "gdi";
 }
 
 QString SettingRules::windowsVersion(const QString& code, bool is64Bit) {
-    static const QStringList known = {"win11",   "win10", "win81",   "win8",    "win2008r2", "win7",
-                                      "win2008", "vista", "win2003", "winxp64", "winxp",     "win2k",
-                                      "winme",   "win98", "win95",   "nt40"};
-    // These versions are refused in a 64-bit bottle; "winxp" is the one 32-bit code that is mapped
-    // instead, to "winxp64".
-    static const QStringList only32Bit = {"win2k", "winme", "win98", "win95", "nt40"};
-    if (!known.contains(code) || (is64Bit && only32Bit.contains(code)))
-        return {};
-    return is64Bit && code == "winxp" ? QString("winxp64") : code;
+    for (const VersionCodes& version : versions) {
+        if (code == version.code)
+            return QString(is64Bit ? version.in64Bit : version.code);
+    }
+    return {};
 }
 
 bool SettingRules::isFontName(const QString& name) {
@@ -64,15 +79,20 @@
 }
 
 bool SettingRules::isSharedVariable(const QString& name) {
-    // The prefixes before the inner group match any name that starts with them, so "PYTHONHOME" is
-    // refused. The names in the inner group must be the whole name: "PATH" is refused but
-    // "PATHEXT" is shared.
+    // Any name that starts with one of these is refused, such as "PYTHONHOME". The entries are parts of
+    // a regular expression and are not escaped.
+    static const QStringList prefixes = {
+        "LD_", "PYTHON", "PERL", "RUBY", "BASH", "QT_", "GTK_", "GDK_PIXBUF", "GIO_", "GCONV", "DBUS_",
+        "XDG_", "_CXB_", "CELLARIX_", "VK_", "__EGL_", "__GLX_", "EGL_", "GALLIUM_PIPE", "GBM_",
+        "LIBGL_DRIVERS", "LIBVA_", "VDPAU_", "OCL_", "OPENCL_", "GST_", "ALSA_", "SPA_", "PIPEWIRE_",
+        "SDL_DYNAMIC", "SDL_\\w*_DYNAMIC", "LADSPA_", "OPENSSL_", "SSL_", "CURL_", "GLIBC_"};
+    // These are refused only as the whole name: "PATH" is refused but "PATHEXT" is shared.
+    static const QStringList names = {
+        "PATH", "HOME", "SHELL", "ENV", "IFS", "USER", "LOGNAME", "TMPDIR", "LOCPATH", "DISPLAY",
+        "XAUTHORITY", "WAYLAND_DISPLAY", "WINEPREFIX", "WINELOADER", "WINESERVER", "WINEDLLPATH",
+        "WINEARCH", "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"};
     static const QRegularExpression own(
-        "\\A(LD_|PYTHON|PERL|RUBY|BASH|QT_|GTK_|GDK_PIXBUF|GIO_|GCONV|DBUS_|XDG_|_CXB_|CELLARIX_|"
-        "VK_|__EGL_|__GLX_|EGL_|GALLIUM_PIPE|GBM_|LIBGL_DRIVERS|LIBVA_|VDPAU_|OCL_|OPENCL_|GST_|ALSA_|SPA_|"
-        "PIPEWIRE_|SDL_DYNAMIC|SDL_\\w*_DYNAMIC|LADSPA_|OPENSSL_|SSL_|CURL_|GLIBC_|"
-        "(PATH|HOME|SHELL|ENV|IFS|USER|LOGNAME|TMPDIR|LOCPATH|DISPLAY|XAUTHORITY|WAYLAND_DISPLAY|WINEPREFIX|"
-        "WINELOADER|WINESERVER|WINEDLLPATH|WINEARCH|(HTTP|HTTPS|FTP|ALL|NO)_PROXY)\\z)",
+        QString("\\A(%1|(%2)\\z)").arg(prefixes.join('|'), names.join('|')),
         QRegularExpression::CaseInsensitiveOption);
     return isVariableName(name) && !own.match(name).hasMatch();
 }
